The grid names, metadata, grid transforms and index-picked grids of a .vdb file can't be read when the data sits behind a memory URL. The URL's name is taken for a path on disk, so the call fails, or reads an unrelated file that happens to have that name. These reads should use the memory buffer itself, so that data held in a scene can be inspected like a file.

OpenVdbFile is constructed from a Url but keeps only url.GetSystemPath(). It opens a FileReadBuffer on that path and, unless the header says there are no grid offsets, calls file_.open, with file_ constructed on the same path. For a memory URL, GetSystemPath returns the bare buffer name, because Url stores the scheme separately. The constructor never looks at the scheme, so the name becomes a relative path on disk. The memory scheme is a normal input here: the volume block helper already calls LoadVDBFile with zta::Url::Memory(name), although without grid indices.

Take Url::Memory("cache") over a buffer with two grids, both named density. At present FileReadBuffer tries to open a disk file called cache. If there is none, IsOpen is false, streamed_ stays empty and file_.open throws. If there is one, its grids are described instead, which is worse because nothing looks wrong. With the scheme respected, streamed_ holds both grids of the buffer, descriptors_ points at them, and names_ becomes density and density[1]. For a disk path such as /tmp/a.vdb the same steps run as today: the 64 KiB buffer, CheckStatedSizes, then either the whole-stream read or file_.open.

The class already has the state this needs. When streamed_ is set, the constructor takes its descriptors from there and never opens file_, which is how files without grid offsets work. So I fill streamed_ from url.OpenInputStream() through ReadVdbStream for memory URLs, instead of writing the buffer to a temporary file or adding a separate branch to each public function. Moving the existing disk check into its own private function keeps the constructor to one choice between two sources. The price is that asking only for names reads every tree of the buffer. I accept that, since a stream offers no other way to reach the later grids and the bytes are already in memory.

If the buffer does not exist, OpenInputStream returns an error rather than throwing. I rethrow its message as openvdb::IoError, the type CheckStatedSizes uses, so handlers for OpenVDB exceptions can quote it. I test for URLSCHEME::MEMORY rather than for not being a file, so that an empty URL still goes through the disk path and fails as it does now. Grids come in stream order, and that should be the order LoadGridIntoVolume counts in for the same buffer, but this is worth checking. Picking one index twice at scale 1 probably gives two volumes holding the same grid object. ShareGrid already produces such volumes on purpose, so I leave that alone.

A test should put a two-grid .vdb into a memory URL and compare its names and metadata with those of the same bytes saved on disk. It should then load index 1 alone through LoadVDBFile and check that the right grid arrives. A second case should place a different .vdb on disk under the buffer's name and confirm that the buffer wins. A third should ask for a buffer that was never stored and expect an error.

@@ -57,17 +57,15 @@
 // header and metadata state has been checked against its size. A file without
 // grid offsets (one written as a stream) has no grid that can be reached on its
 // own: OpenVDB's file reader reads it whole on opening, through a stream that
-// reads on past its end. Such a file is read whole through ours instead.
+// reads on past its end. Such a file is read whole through ours instead, and
+// so is the buffer behind a memory URL, whose name is no path on disk.
 class OpenVdbFile {
  public:
   explicit OpenVdbFile(const Url& url) : path_(url.GetSystemPath()), file_(path_) {
-    FileReadBuffer buffer(path_, size_t(64) << 10);
-    bool hasGridOffsets = true;
-    if (buffer.IsOpen()) {
-      std::istream in(&buffer);
-      CheckStatedSizes(in, &hasGridOffsets);
-      if (!hasGridOffsets) streamed_ = ReadVdbStream(in);
-    }
+    if (url.GetScheme() == zta::URLSCHEME::MEMORY)
+      streamed_ = ReadMemory(url);
+    else
+      streamed_ = ReadIfWithoutOffsets();
     if (streamed_) {
       descriptors_ = streamed_->grids;
     } else {
@@ -107,6 +105,26 @@
   }
 
  private:
+  // Everything in the buffer behind a memory URL. A buffer that cannot be
+  // opened throws, as a file on disk does.
+  static VdbStreamContents ReadMemory(const Url& url) {
+    auto in = url.OpenInputStream();
+    if (!in) OPENVDB_THROW(openvdb::IoError, in.GetError().GetMessage());
+    return ReadVdbStream(**in);
+  }
+
+  // Everything in a file on disk that has no grid offsets; empty for a file
+  // that has them, and for one that cannot be opened, which file_ reports.
+  std::optional<VdbStreamContents> ReadIfWithoutOffsets() const {
+    FileReadBuffer buffer(path_, size_t(64) << 10);
+    if (!buffer.IsOpen()) return std::nullopt;
+    std::istream in(&buffer);
+    bool hasGridOffsets = true;
+    CheckStatedSizes(in, &hasGridOffsets);
+    if (hasGridOffsets) return std::nullopt;
+    return ReadVdbStream(in);
+  }
+
   // The one grid of a file read as a stream from start to end, which reads
   // the same grid as the file reader without a system call for each leaf.
   openvdb::GridBase::Ptr ReadOnlyGrid() {
